The bilinear blend in Texture::lookup spells out its index arithmetic for four texels and the same weighting formula three times, so a slip in one copy could skew shading unnoticed. State each rule once, with lookups returning the same values as today.

Texture::lookup fetches t00, t10, t01 and t11 with four nearly identical fetchTexel calls, which differ only in the choice of y0 or y1 and x0 or x1. The loop after them then writes one formula three times: a * (1 - t) + b * t for top, for bottom and for the final mix of the two. Nothing is wrong with the numbers, but swapping a single index or weight would still compile and would only show up as a subtle filtering error.

The structure underneath is simple: blend two texels along a row by tx, do that for rows y0 and y1, then blend the two results by ty. I want the code to say that. A small file-local blend over four-component arrays holds the formula, and a lambda in lookup takes a row, computes its start index and blends its two columns. Vec3.h already has a lerp with the same formula, but it works on Vec3 and would lose the fourth component, which lookup has to return. I do keep its argument order, with the weight first, so that the two read alike.

The arithmetic has to stay in its present form. Rewriting it as a + t * (b - a) saves a multiplication but can round differently, and it need not return b exactly at t = 1. For one component with t00 = 0, t10 = 1, t01 = t11 = 0.5, tx = 0.25 and ty = 0.5, the present loop gives top = 0.25, bottom = 0.5 and a result of 0.375. The new code computes the same two row values and the same 0.375. Decoding still happens inside fetchTexel, before any blending, so 8-bit colours keep mixing in linear space.

The wrapped indices and the signature of lookup are untouched, so callers need no change. The existing image tests compare lookup results with expected values. A useful extra case is a 2x2 float image with four distinct texels, sampled at unequal tx and ty, because that exposes swapped rows, columns or weights.

@@ -23,6 +23,14 @@
         return values;
     }();
     return table;
+}
+
+// Component-wise a * (1 - t) + b * t, the form of Vec3's lerp.
+std::array<float, 4> blend(float t, const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    std::array<float, 4> r;
+    for (size_t c = 0; c < 4; ++c) r[c] = a[c] * (1.f - t) + b[c] * t;
+    return r;
 }
 
 }  // namespace
@@ -94,17 +102,12 @@
     const int y0 = wrap(fy, m_height), y1 = (y0 + 1) % m_height;
     const size_t width = size_t(m_width);
     // Decoded before they are blended, so 8-bit colours mix in linear space.
-    const auto t00 = fetchTexel(*m_image, size_t(y0) * width + size_t(x0), m_colour);
-    const auto t10 = fetchTexel(*m_image, size_t(y0) * width + size_t(x1), m_colour);
-    const auto t01 = fetchTexel(*m_image, size_t(y1) * width + size_t(x0), m_colour);
-    const auto t11 = fetchTexel(*m_image, size_t(y1) * width + size_t(x1), m_colour);
-    std::array<float, 4> r;
-    for (size_t c = 0; c < 4; ++c) {
-        const float top = t00[c] * (1.f - tx) + t10[c] * tx;
-        const float bottom = t01[c] * (1.f - tx) + t11[c] * tx;
-        r[c] = top * (1.f - ty) + bottom * ty;
-    }
-    return r;
+    const auto blendRow = [&](int row) {
+        const size_t start = size_t(row) * width;
+        return blend(tx, fetchTexel(*m_image, start + size_t(x0), m_colour),
+                     fetchTexel(*m_image, start + size_t(x1), m_colour));
+    };
+    return blend(ty, blendRow(y0), blendRow(y1));
 }
 
 Vec3 Texture::lookupRgb(float u, float v) const
